The release history tests can pass without a refresh ever having delivered its answer. The test for a refresh that outlives its controller waits a fixed 50 milliseconds and then checks a count that was already final before the wait, so a lost or late answer goes unnoticed. The helper that waits for a refresh to finish also succeeds when none was started.

Make these tests depend on answers that really arrive. Also cover a failure arriving after the controller is gone, an answer arriving after another controller has taken over, and the history shown once a retry succeeds.

The weakest spot is `ARefreshOutlivingTheControllerChangesNothing`. It exists to prove that an answer arriving after the controller's destruction does no harm. It destroys the controller, processes events for 50 milliseconds and then expects `store->refreshes` to be 1. Nothing in it establishes that the answer came during those 50 milliseconds, so the situation in its name may never have occurred.

The cause is what the store counts. `++refreshes` runs at the top of `refresh()`, before the one-millisecond sleep, so it records that a refresh began. By the time the test calls `controller.reset()`, `refreshes` is already 1, and the later expectation would hold even if the coroutine stayed suspended forever. The test can still fail by crashing, but only if the answer is actually delivered, and that is the part it leaves unchecked.

A concrete case shows the difference. Suppose the machine stalls and the 50 milliseconds expire before the loop has handled the store's timer. Today the loop ends, `refreshes` is 1 and the test passes without having tested anything. With a count of answers, the value is 0 at that moment, and the test keeps processing events until it becomes 1. If it never does, `settleUntil` gives up after its two seconds and the expectation fails, which is the right verdict.

So the store gets a second counter, `answered`, raised directly after the sleep and before the choice between throwing and returning. At that position it covers failures as well as histories. The throw or the `co_return` follows without another suspension, so once the test sees the new value between two rounds of event processing, the answer has already left the store. I still call `settle()` afterwards, because the controller's side may post further work, and a faulty access there should also happen inside the test.

Lengthening the 50 milliseconds would be the smaller change, but it only makes the gap less likely and slows every run. Checking that `answers` is empty does not help either, since the answer is taken from the queue before the sleep, and so says no more than `refreshes` does. Waiting on the event itself is more precise and usually faster, because the wait ends as soon as the answer is out.

`finishRefresh()` has a related flaw. It waits for `refreshingHistory()` to be false, and that is already the case when no refresh was ever started. I make it first assert that a refresh is running, then wait, then expect `answered` to equal `refreshes`. For a call that starts nothing, the present helper returns satisfied at once, whereas the new one fails on its first assertion. The existing callers start a refresh directly before calling it, or have one running, so they meet the stricter precondition. The flag must already be set synchronously, or their later expectations about the history would fail today.

The equality of the two counters holds there because a controller runs one refresh at a time, and the tests that use the helper let each refresh finish before they start another. The case with a replaced controller needs some care, since a refresh of the first controller is still pending when the second is made. In that test I wait for the first answer before I start the second refresh, so that both counters are 2 when the helper compares them.

In `EveryCheckRefreshesOneAtATime` the new counter also makes the intermediate state explicit. Right after `check()`, a refresh is running, `answered` is 0 and there is no history to show, since this test's store has no cached copy. That separates a started refresh from a delivered one, and the existing expectation of `historyOf("fresh")` after `finishRefresh()` then describes a real transition.

The failure test has a similar hole in its second half. After the retry it only checks that the history message is gone. A controller that cleared the message when the retry began and then lost the answer would pass that check. Expecting `historyOf("fresh")` as well ties the cleared message to the successful answer. It applies to both rows: the one that starts from a cached copy and the one that starts with nothing.

The test for the outliving refresh should cover both kinds of answer, because a failure takes a different path: the store throws, and an exception has to travel through a coroutine whose controller is gone. I use two rows, one with `historyOf("late")` and one with an error text. Since the store is shared between them, each row remembers `answeredBefore` and waits for a larger value. In the first row that is 0 growing to 1, in the second 1 growing to 2. Checking that `answered` is unchanged just before `controller.reset()` proves that the answer really is late.

A destroyed controller is not the only interesting case, because a new one may exist when the old answer comes in. A stale pointer could then hit the successor without any crash, particularly if the new object happens to occupy the same memory. The separate test gives the store a cached copy and the answers "late" and "own". Once the first answer is out, the second controller must still show the cached copy, with no message and no refresh running. Its own refresh then brings "own", which shows that the stale answer did not block it.

These expectations rest on the store's coroutine running on after the controller is destroyed. The present comment in the test says that it resumes then, and the store ignores its stop token, so nothing in it cuts the sleep short. The late failure also assumes that the controller catches the exception or discards it together with the task, which is probably so, because a refresh that fails while the controller lives is already reported as a message. The fixture holds its own share of the store, so reading the counters after the controller is gone is safe.

@@ -28,6 +28,9 @@
     // up an answer.
     mutable std::deque<Answer> answers;
     mutable int refreshes = 0;
+    // Refreshes whose answer, history or failure, has gone out. Stays behind `refreshes` while one
+    // is suspended.
+    mutable int answered = 0;
     mutable int cacheReads = 0;
 
     std::optional<ReleaseHistory> cachedHistory() const override
@@ -49,6 +52,9 @@
         // Suspends every refresh, so that a test can see refreshingHistory() as true and act
         // before the answer is there.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        // Nothing suspends between here and the answer, so a test that sees the new count between
+        // two rounds of events knows that the answer is out.
+        ++answered;
         if (const auto *message = std::get_if<QString>(&next))
             throw std::runtime_error(message->toStdString());
         ReleaseHistory history = std::get<ReleaseHistory>(next);
@@ -97,7 +103,11 @@
     {
         // A failed assertion only leaves this helper; the calling test goes on and reports its own
         // failures.
+        // Without a running refresh the wait below would succeed at once.
+        ASSERT_TRUE(controller->refreshingHistory());
         ASSERT_TRUE(settleUntil([&] { return !controller->refreshingHistory(); }));
+        // It ended because the answer came, not before.
+        EXPECT_EQ(store->answered, store->refreshes);
     }
 };
 
@@ -124,6 +134,9 @@
     // check() starts the refresh by itself, alongside the engine's check.
     c.check();
     EXPECT_TRUE(c.refreshingHistory());
+    // Started but not answered, and without a cached copy there is nothing to show yet.
+    EXPECT_EQ(store->answered, 0);
+    EXPECT_FALSE(c.history().has_value());
     c.refreshHistory();
     c.refreshHistory();
     // The two calls made during the refresh are dropped and not queued. The second answer
@@ -171,22 +184,54 @@
         c.refreshHistory();
         finishRefresh();
         EXPECT_FALSE(c.historyMessage().has_value()) << row.name;
+        // A missing message alone would not show that the answer reached the controller.
+        EXPECT_EQ(c.history(), historyOf("fresh")) << row.name;
     }
 }
 
 TEST_F(History, ARefreshOutlivingTheControllerChangesNothing)
 {
-    store->answers = {historyOf("late")};
+    struct Row
+    {
+        const char *name;
+        ScriptedHistoryStore::Answer answer;
+    };
+    const Row rows[] = {
+        {"a late history", historyOf("late")},
+        {"a late failure", QStringLiteral("The server could not be reached.")},
+    };
+    for (const auto &row : rows) {
+        const int answeredBefore = store->answered;
+        store->answers = {row.answer};
+        makeWithStore().refreshHistory();
+        // The refresh is suspended in its sleep at this point and resumes after the controller is
+        // gone.
+        EXPECT_EQ(store->answered, answeredBefore) << row.name;
+        controller.reset();
+        // Waits for the answer itself, because a fixed time could pass without it. The test fails
+        // by crashing if the answer still reaches for the controller.
+        EXPECT_TRUE(settleUntil([&] { return store->answered > answeredBefore; })) << row.name;
+        // Runs whatever the answer has posted.
+        settle();
+        EXPECT_EQ(store->refreshes, answeredBefore + 1) << row.name;
+    }
+}
+
+TEST_F(History, AnAnswerForAReplacedControllerStaysOutOfTheNext)
+{
+    store->cached = historyOf("cached");
+    store->answers = {historyOf("late"), historyOf("own")};
     makeWithStore().refreshHistory();
-    // The refresh is suspended in its sleep at this point and resumes after the controller is
-    // gone.
-    controller.reset();
+    // The first controller goes while its refresh sleeps; the next one shares the store.
+    auto &next = makeWithStore();
+    EXPECT_EQ(store->answered, 0);
+    EXPECT_TRUE(settleUntil([&] { return store->answered == 1; }));
     settle();
-    // settle() does not wait for the store's timer of one millisecond; these 50 leave ample time
-    // for the answer to arrive, and the test fails by crashing if it still reaches for the
-    // controller.
-    QDeadlineTimer deadline(50);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(store->refreshes, 1);
-}
+    EXPECT_EQ(next.history(), historyOf("cached"));
+    EXPECT_FALSE(next.historyMessage().has_value());
+    EXPECT_FALSE(next.refreshingHistory());
+    // The stale answer does not stand in the way of the next controller's own refresh.
+    next.refreshHistory();
+    finishRefresh();
+    EXPECT_EQ(next.history(), historyOf("own"));
+}
